Some errors for unusable FTP security settings name the wrong fault. With the level "none", a malformed fingerprint is reported for its digits, although no fingerprint is of use there; whoever corrects the digits only meets the next error. Settings without a level are told that the security is not "", a value nobody wrote. A fingerprint that has its 64 digits but also blanks is told that it lacks 64 digits.

In these three cases the text should say what is really wrong, so that one correction is enough. Which settings are accepted, and the error code, must stay as they are.

FTPSecurityFromSettings reads the level first, then the fingerprint, and only then builds the TLSSettings and asks whether the level is none. The fingerprint is therefore judged by its form before anything has established that a fingerprint makes sense at all. Every wrong dictionary in question is already refused, so no connection goes ahead that should not. What is wrong is the text, and the text is what a person goes by when mending the settings.

Take the level "none" with the fingerprint "ab". Under the present lines encryptionNamed gives FTPEncryption::None, plainFingerprint collects two digits and gives nothing, and the error is: A SHA-256 fingerprint has 64 hexadecimal digits, unlike "ab". Somebody who then pastes a proper fingerprint gets past that check and reaches the comparison with an empty TLSSettings, which fails with: Certificates and fingerprints are of no use without encryption. The second text was the right answer from the start.

The cure for that case is order. I fill TLSSettings with the four texts as they are given, decide the level none on those, and bring the fingerprint to its plain form only when there is encryption. The comparison with TLSSettings{} accepts the same dictionaries as before, because a fingerprint that is given as a non-empty text never becomes an empty one: plainFingerprint gives 64 digits or a refusal. So under none an empty fingerprint passes, and any other is refused, exactly as today.

The second case is the missing level. textForKey gives an empty string when there is no text, encryptionNamed finds no match, and the message quotes that empty string: The security is none, tls or implicit, not "". That reads as if somebody had set an empty level. I want a separate text for it that keeps the list of valid names and says that the settings do not choose one. A level that is set to an empty text gets the same answer, which is just as true of it. I do not let a missing level count as none. That would accept settings that are refused now, and an absent choice should not quietly become no encryption.

The third case is in plainFingerprint. It gives nothing for two different reasons: a character that is neither a hexadecimal digit nor a colon, and a number of digits other than 64. The caller cannot tell them apart and has one text for both. For 32 pairs separated by blanks the loop stops at the first blank, and the error claims that a fingerprint has 64 hexadecimal digits, unlike the quoted one, which does have 64. With the new lines the same input is told that a fingerprint has 64 hexadecimal digits and nothing else but colons, which points at the blanks. For "ab" under the level tls the count is the fault, and the present text stays word for word.

I considered accepting blanks instead, since they are easy to paste. That would widen what the setting takes, and the documented form is 64 digits with or without colons, so it is a separate decision. I also considered quoting the offending character in the message. The loop runs over the bytes of a UTF-8 string, so a single char may be only part of a character, and the quoted text would then be broken. Quoting the whole fingerprint, as the message already does, avoids this.

To let the reason travel, both helpers can return either their value or the finished error, in the same kind of std::variant that FTPSecurityFromSettings returns and that TLSContext::withSettings hands back. The caller then treats all three results alike, with std::get_if for the error and a plain return. The alternative is to keep std::optional and have the caller inspect the text again to find out why it failed, but that would repeat the digit test in a second place. The texts for the level and the fingerprint move next to the conditions that they describe. With std::optional gone from the file, its include goes too, and the variant header takes its place as a direct include.

The order of the remaining checks matters as well. With encryption, a bad fingerprint is reported before a key without its certificate today, and I keep it that way by converting the fingerprint between the none block and the key check. TLSContext::withSettings still receives the plain lowercase form. That is important because its contexts are shared between equal settings, and two spellings of one fingerprint should not count as different.

Callers should need no adaptation. The function keeps its signature, and the errors are still made by unusable, so the code stays the same. FTPItem.cpp passes on what it gets, and the launch parameters run the same check. A test that compares the exact text for a missing level or for foreign characters would notice the difference, so that is worth a search beforehand.

Tests should pin the texts, not just the failure. The level none with "ab" and with 64 good digits should give the same message about missing encryption. A dictionary without a level should not mention an empty pair of quotes. Under tls, a fingerprint with blanks and one that is a digit short should give different messages. Finally, 32 capital pairs joined by colons should still be accepted under tls, and the level none on its own should still give an FTPSecurity without a context.

@@ -3,14 +3,14 @@
  * a fingerprint is brought to 64 lowercase hexadecimal digits. The certificate authority,
  * fingerprint, certificate and key texts go into TLSSettings, from which a TLS context is made.
  * Any value that cannot be used gives an error with the secure-connection-failed code instead of
- * an FTPSecurity.
+ * an FTPSecurity. Its text tells the fault to mend: with the level none a fingerprint is refused
+ * as useless, whatever its form.
  */
 #include "cfnetwork/FTPSecurity.h"
 
-#include <optional>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "cfnetwork/CFFTPStream.h"
 #include "cfnetwork/FTPErrors.h"
@@ -34,17 +34,20 @@
   return text ? text->UTF8String() : std::string();
 }
 
-std::optional<FTPEncryption> encryptionNamed(std::string_view level) {
+// The encryption of that name, or the error that tells why there is none.
+std::variant<FTPEncryption, Ref<NSError>> encryptionNamed(const std::string& level) {
   // Names are matched exactly, so "TLS" is an error, and so is a missing level, which reads as
   // empty.
   if (level == "none") return FTPEncryption::None;
   if (level == "tls") return FTPEncryption::Explicit;
   if (level == "implicit") return FTPEncryption::Implicit;
-  return std::nullopt;
+  // Quoting an empty level would tell of a value that nobody has written.
+  if (level.empty()) return unusable("The security is none, tls or implicit, but the settings do not say which.");
+  return unusable("The security is none, tls or implicit, not \"" + level + "\".");
 }
 
-// As 64 small digits; nothing when it is no SHA-256. Colons may stand between the bytes, as programs print them.
-std::optional<std::string> plainFingerprint(std::string_view text) {
+// As 64 small digits; an error when it is no SHA-256. Colons may stand between the bytes, as programs print them.
+std::variant<std::string, Ref<NSError>> plainFingerprint(const std::string& text) {
   constexpr std::size_t digits = 64;
   std::string plain;
   for (const char character : text) {
@@ -53,11 +56,18 @@
     // stand, not only between pairs.
     const char small = character >= 'A' && character <= 'F' ? static_cast<char>(character - 'A' + 'a') : character;
     const bool isDigit = (small >= '0' && small <= '9') || (small >= 'a' && small <= 'f');
-    if (!isDigit) return std::nullopt;
+    // The text may well have its 64 digits, so the error is not about their number alone.
+    if (!isDigit) {
+      return unusable("A SHA-256 fingerprint has 64 hexadecimal digits and nothing else but colons, unlike \"" + text +
+                      "\".");
+    }
     plain += small;
   }
   // The digits are counted after the colons are dropped, so 32 pairs joined by colons pass.
-  return plain.size() == digits ? std::optional(plain) : std::nullopt;
+  if (plain.size() != digits) {
+    return unusable("A SHA-256 fingerprint has 64 hexadecimal digits, unlike \"" + text + "\".");
+  }
+  return plain;
 }
 
 }  // namespace
@@ -66,27 +76,31 @@
   if (!settings) return FTPSecurity{};
   const auto dictionary = as<NSDictionary>(settings);
   if (!dictionary) return unusable("The security settings are no dictionary.");
-  const std::string level = textForKey(*dictionary, kCFStreamFTPSecurityLevel());
-  const auto encryption = encryptionNamed(level);
-  if (!encryption) return unusable("The security is none, tls or implicit, not \"" + level + "\".");
-  const std::string given = textForKey(*dictionary, kCFStreamFTPSecurityFingerprint());
-  // No fingerprint gives an empty one, which passes.
-  const auto fingerprint = given.empty() ? std::optional(std::string()) : plainFingerprint(given);
-  if (!fingerprint) return unusable("A SHA-256 fingerprint has 64 hexadecimal digits, unlike \"" + given + "\".");
-  const TLSSettings tls{textForKey(*dictionary, kCFStreamFTPSecurityCertificateAuthority()), *fingerprint,
-                        textForKey(*dictionary, kCFStreamFTPSecurityCertificate()),
-                        textForKey(*dictionary, kCFStreamFTPSecurityKey())};
-  if (*encryption == FTPEncryption::None) {
+  const auto named = encryptionNamed(textForKey(*dictionary, kCFStreamFTPSecurityLevel()));
+  if (const auto* error = std::get_if<Ref<NSError>>(&named)) return *error;
+  const auto encryption = std::get<FTPEncryption>(named);
+  // The fingerprint is as it was given until it is known to be of use.
+  TLSSettings tls{textForKey(*dictionary, kCFStreamFTPSecurityCertificateAuthority()),
+                  textForKey(*dictionary, kCFStreamFTPSecurityFingerprint()),
+                  textForKey(*dictionary, kCFStreamFTPSecurityCertificate()),
+                  textForKey(*dictionary, kCFStreamFTPSecurityKey())};
+  if (encryption == FTPEncryption::None) {
     // With the level none, the settings pass only when they equal an empty TLSSettings.
     if (tls == TLSSettings{}) return FTPSecurity{};
     return unusable("Certificates and fingerprints are of no use without encryption.");
+  }
+  // No fingerprint stays an empty one, which passes.
+  if (!tls.fingerprint.empty()) {
+    auto fingerprint = plainFingerprint(tls.fingerprint);
+    if (const auto* error = std::get_if<Ref<NSError>>(&fingerprint)) return *error;
+    tls.fingerprint = std::get<std::string>(std::move(fingerprint));
   }
   // A certificate without a key passes this check, but a key alone is refused.
   if (tls.certificate.empty() && !tls.key.empty()) return unusable("A key needs its certificate.");
   auto context = TLSContext::withSettings(tls);
   // An error in making the TLS context is returned as it stands.
   if (const auto* error = std::get_if<Ref<NSError>>(&context)) return *error;
-  return FTPSecurity{*encryption, std::get<TLSContext::Shared>(std::move(context))};
+  return FTPSecurity{encryption, std::get<TLSContext::Shared>(std::move(context))};
 }
 
 }  // namespace cfnetwork
